When a table-driven check fails in `FirstAndLastLetter`, `CutLine`, `DeleteLine`, `SetForm`, `CharacterForm` or `ReaderWalksTheFieldsOnce`, the trace message does not identify the row well. Most of these tests print the row's text raw, so its CR and LF bytes break up or overwrite the message. `SetForm` prints just a counter, and the traces omit inputs such as the fold flag or the separator. Make each of these traces a single readable line that shows the text unambiguously, together with the inputs that select the result. The existing checks and their expected values must stay as they are.

These tests run their rows in a loop, so a failed check always reports the same source line. Only the `SCOPED_TRACE` message tells which row was being tested. That makes the trace the most important part of a failure report here, and at present it is the weakest part.

The main cause is that the tests pass the row's text to the trace unescaped. GoogleTest escapes the strings it compares in `EXPECT_EQ`, but it prints a trace message as it stands. In tests about line ends, the text is full of the very bytes that a terminal acts on.

The last row of `FirstAndLastLetter` shows this. Its text is `"ab\n\rcd\r"` and its line number is 1. Today the message contains a real LF, a real CR and another real CR before the words ` line 1`. A terminal therefore shows `ab`, starts a new line, prints `cd`, returns to the first column and writes ` line 1` over it. With an escaped text, the same row reads `"ab\n\rcd\r" line 1` on one line, just as the row is written in the table.

The second cause is missing inputs. `CutLine` calls `cut_line(c.fold)` and `DeleteLine` calls `delete_line(c.n, c.fold)`, yet neither trace mentions `c.fold`. Folding decides where a line ends, so two rows with the same text and different flags are different cases with the same label. I add the word `folded` or `unfolded` to both. The `CutLine` row `"abc\r\r"` then gives `"abc\r\r" folded` instead of `abc` followed by two invisible carriage returns.

The field tests have a related problem. `SetForm` traces nothing except a counter, because several rows share one text. The reader of a failure has to count table rows by hand. Its last two rows both have the text `"abc"` and an empty set, and differ in the field number. The second of them becomes `"abc" set "" field 1`, which can be searched for in the table. Text, set and number are all the inputs of `get_field` and `get_rest` in that loop, so the counter no longer tells anything more and I drop it.

`CharacterForm` prints the counter and the raw text, but neither the separator nor the field number. I give it the same shape as the set form, with the separator shown as a quoted one-character string. Its last row then reads `"Content-Length: 5" separator ":" field 1`. In `ReaderWalksTheFieldsOnce`, the value `c.c` also chooses which `field_reader` constructor is used, so the trace has to name either the separator or the set. For the row with the text `"\"x y\""` and a zero in `c.c`, the trace is `"\"x y\"" set " \t"`.

I considered giving every row a name, as `lines_case` does with its `name` member. That works well for a table where each row stands for one concept, but here it would mean inventing dozens of names that repeat the inputs. A name can also become wrong when someone changes the row, whereas a trace built from the inputs cannot. I also considered `testing::PrintToString`, which would escape the text too. I prefer a small local function, because the output format is then fixed in this file and does not depend on the library version or its printing flags.

The function `shown` takes a `std::string`, so a text with a NUL byte keeps its full length. It puts the result in double quotes, because leading and trailing blanks matter to field parsing and would otherwise be hard to see. CR, LF and tab get their usual short escapes. Every other byte below `0x20`, and every byte from `0x7f` up, becomes `\x` with two hex digits.

Two details keep the output unambiguous. A double quote in the text is escaped, so it cannot be mistaken for the closing quote. A backslash is doubled, so a text that holds a backslash and the letter r looks different from one that holds a real CR. The byte is converted to `unsigned char` before the range test and the shifts, since a plain `char` may be signed and a byte such as `0xff` would then be negative and give a wrong table index.

An error in `shown` would go unnoticed for a long time, because its output normally appears only when something else fails. For that reason I give it a direct test. It should pin down the empty text, outer blanks, CR with LF and tab, an embedded quote, the doubled backslash, a NUL in the middle and the two high values `0x7f` and `0xff`. I write the expected strings as raw literals, so that they can be read without counting backslashes.

No check on `str` or `field_reader` changes. The table rows, the expected values and the order of the calls stay as they are, and the conditional parts of the new traces only build text. A passing run therefore behaves as before, apart from the additional test and slightly longer trace strings being built for each row. The cost of that is negligible for tables of this size.

I limit the work to these line and field tests, because they combine a text with a number, a flag or a separator, and that is where an incomplete trace misleads most. `shown` depends on nothing but the standard library, so other tables in the program's tests could probably adopt the same format later. The comment in `SetForm` that explains the counter has to change with it, since it would otherwise describe an index that no longer exists.

@@ -33,6 +33,49 @@
     lines folded;
     lines unfolded;
 };
+
+// ---- trace messages ------------------------------------------------------------
+
+// A text as a trace message shows it: in quotes, on one line, with escapes as in the tables. gtest
+// escapes the strings a check compares but prints a trace as it stands, so a raw CR or LF would
+// break up the message that has to identify the row.
+std::string shown(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        // Unsigned, so that bytes from 0x80 up are not negative in the range test and the shift.
+        const unsigned char b = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (b < 0x20 || b >= 0x7f) {
+                // Always two digits, so the text behind the byte is not read as part of it.
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// The traces appear only when another check fails, so an error in them would go unnoticed.
+TEST(TraceText, OneUnambiguousLine) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown(" a b "), R"(" a b ")");
+    EXPECT_EQ(shown("a\r\n\tb"), R"("a\r\n\tb")");
+    EXPECT_EQ(shown("\"a b\"c"), R"("\"a b\"c")");
+    // A backslash and an r, which must not look like a CR.
+    EXPECT_EQ(shown("\\r"), R"("\\r")");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(shown("\x7f\xff"), R"("\x7f\xff")");
+}
 
 // ---- lines -------------------------------------------------------------------
 
@@ -106,7 +149,7 @@
         {"", 2, 0, 0},            {"ab\n\rcd\r", 1, 4, 6},
     };
     for (const position_case& c : cases) {
-        SCOPED_TRACE(std::string(c.s) + " line " + std::to_string(c.n));
+        SCOPED_TRACE(shown(c.s) + " line " + std::to_string(c.n));
         const str s(c.s);
         EXPECT_EQ(s.first_letter_of_line(c.n, false), c.first);
         EXPECT_EQ(s.last_letter_of_line(c.n, false), c.last);
@@ -154,7 +197,8 @@
         {"abc\r\r", true, "abc", "\r"},
     };
     for (const cut_case& c : cases) {
-        SCOPED_TRACE(c.s);
+        // Two rows can differ in fold alone, so the trace names it.
+        SCOPED_TRACE(shown(c.s) + (c.fold ? " folded" : " unfolded"));
         str s(c.s);
         const str line = s.cut_line(c.fold);
         EXPECT_EQ(text(line), c.line);
@@ -209,7 +253,8 @@
         {"", 0, false, ""},
     };
     for (const edit_case& c : cases) {
-        SCOPED_TRACE(std::string(c.s) + " line " + std::to_string(c.n));
+        // As in CutLine, the text and the number alone do not tell all rows apart.
+        SCOPED_TRACE(shown(c.s) + " line " + std::to_string(c.n) + (c.fold ? " folded" : " unfolded"));
         const str s(c.s);
         EXPECT_EQ(text(s.delete_line(c.n, c.fold)), c.expected);
         // The edit comes back as a new value; the str it was called on keeps its text.
@@ -271,10 +316,10 @@
         {"abc", "", 0, "abc", "abc"},
         {"abc", "", 1, "", ""},
     };
-    // Several rows share one text, so the row's index is what identifies a failure.
-    int i = 0;
+    // Several rows share one text, so it takes the set and the number as well to identify a
+    // failure.
     for (const set_field_case& c : cases) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(shown(c.s) + " set " + shown(c.set) + " field " + std::to_string(c.n));
         const str s(c.s.data(), static_cast<int>(c.s.size()));
         EXPECT_EQ(text(s.get_field(c.n, str(c.set))), c.field);
         EXPECT_EQ(text(s.get_rest(c.n, str(c.set))), c.rest);
@@ -327,9 +372,8 @@
         {"Content-Length: 5", ':', 0, "Content-Length", "Content-Length: 5"},
         {"Content-Length: 5", ':', 1, " 5", " 5"},
     };
-    int i = 0;
     for (const char_field_case& c : cases) {
-        SCOPED_TRACE(std::to_string(i++) + ": " + c.s);
+        SCOPED_TRACE(shown(c.s) + " separator " + shown(std::string(1, c.c)) + " field " + std::to_string(c.n));
         const str s(c.s);
         EXPECT_EQ(text(s.get_field(c.n, c.c)), c.field);
         EXPECT_EQ(text(s.get_rest(c.n, c.c)), c.rest);
@@ -357,7 +401,8 @@
         {"\"x y\"", 0, {"\"x", "y\""}, {"\"x y\"", "y\""}},
     };
     for (const reader_case& c : cases) {
-        SCOPED_TRACE(c.s);
+        // Names the form too, since c.c decides which constructor is under test.
+        SCOPED_TRACE(shown(c.s) + (c.c ? " separator " + shown(std::string(1, c.c)) : " set " + shown(" \t")));
         const str s(c.s.data(), static_cast<int>(c.s.size()));
         field_reader fields = c.c ? field_reader(s, c.c) : field_reader(s, str(" \t"));
         lines got, rests;
